The own-file code writes several of its steps out more than once. The move assignment of `TOwnHandle` closes the held descriptor with its own copy of the destructor's check. `LookAtOwnFile` opens the folder from the path itself, although `OpenOwnFile` already does that. The fallback from a zero errno to EIO stands in three places. A correction to one copy can easily miss another, and the functions would then disagree. Each of these steps should be written once. Callers must get the same results, sizes and error numbers as today, and a self-move must still keep its descriptor.

Three small pieces of descriptor handling are repeated here. The move assignment of `TOwnHandle` tests `handle_ >= 0` and calls `::close`, which is also what the destructor does. `LookAtOwnFile` builds a `QFileInfo`, opens the folder, checks that descriptor and then passes the bare name on. `LookAtOwnFile`, `LookAtOwnFileIn` and `ReadOwnFile` each end their failure branch with `errno ? errno : EIO`. None of this is wrong today, but every copy has to be kept in step by hand.

The folder step is the clearest case. `ReadOwnFile` goes through `OpenOwnFile(path, O_RDONLY)` and treats a negative descriptor as one failure to report, a failed `ReadMarkedFile` being the other. `LookAtOwnFile` needs the same open, with the same default check and probably the same size bound, since `LookAtOwnFileIn` passes `kLargestOwnFile` to `OpenMarkedFile`. It can therefore use `OpenOwnFile` too. What is left for both look functions is the part after the open: call `fstat`, store the size if the caller wants it, and return 0 or an error number. I put that part into a file-local function that takes the descriptor, and each public function opens the file its own way before calling it.

`LookAtOwnFileIn` has to remain a function with its own open. The protocol state code calls it with a folder descriptor that it already holds, and routing it through a path would open the folder again for each name. Making `LookAtOwnFile` the only entry point is therefore not an option. Sharing the code after the open removes the repetition and leaves both signatures as they are.

For the move assignment, a private closing method would be the obvious answer, but it needs a declaration in the class, and I want to leave the header alone. A plain swap with `other` is shorter still, but it would leave the old descriptor open inside `other` until that object ends. Instead I move `other` into a local `TOwnHandle` and swap `handle_` with the local one. The destructor of the local object then closes the old descriptor when the operator returns, and `other` is left with -1 as it is now.

Take a handle that holds 5 and is assigned from one that holds 7. Today 5 is closed first, then `Release` yields 7 and leaves -1 behind. With the swap, the local object takes 7 and `other` becomes -1, then the swap gives this handle 7 and the local object 5, which is closed on return. For a self-move of a handle holding 5, the present check skips the body. In the new form the local object takes 5, the handle is briefly -1, and the swap puts 5 back. The local object ends with -1 and closes nothing, so the explicit self-check is no longer needed.

The look functions keep their results. For a five-byte regular file that may be taken, `LookAtOwnFile` returns 0 and sets the size to 5, before and after. For a name where nothing stands it returns ENOENT, and the size is left untouched. If the folder cannot be opened, today's code returns from its own check with errno or EIO. Afterwards `OpenOwnFile` gives -1, and the shared function returns that same number without calling `fstat`.

One ordering detail does change. `LookAtOwnFile` now has its folder descriptor closed inside `OpenOwnFile`, before errno is read, whereas today the return value is computed first. A successful `close` leaves errno alone, and `ReadOwnFile` already reads errno after the same `OpenOwnFile` call, so I accept this. In the move assignment the old descriptor is likewise closed after the new one is taken, which no caller should be able to tell apart.

Tests should pin down the move assignment first: the old descriptor is closed, the source reports -1, and a self-move keeps a usable descriptor. They should also compare `LookAtOwnFile` and `LookAtOwnFileIn` on the same name, for an existing file, a missing one and a null size pointer. A path whose folder does not exist should still give an error number other than 0.

@@ -13,24 +13,27 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The errno of the call that just failed, or EIO where it left errno at zero.
+static int LastError() {
+    return errno ? errno : EIO;
+}
 
 TOwnHandle::~TOwnHandle() {
     if (handle_ >= 0)
         ::close(handle_);
 }
 
-// The descriptor held so far is closed before the other's is taken; the self-check keeps a
-// self-move from closing the very descriptor it would keep.
+// The descriptor held so far goes to `old`, whose destructor closes it; a self-move gets its own
+// descriptor back from there and closes nothing.
 TOwnHandle &TOwnHandle::operator=(TOwnHandle &&other) noexcept {
-    if (this != &other) {
-        if (handle_ >= 0)
-            ::close(handle_);
-        handle_ = other.Release();
-    }
+    TOwnHandle old(std::move(other));
+    std::swap(handle_, old.handle_);
     return *this;
 }
 
@@ -80,22 +83,24 @@
     return emptied ? TOwnFileGone::Emptied : TOwnFileGone::Stays;
 }
 
+// `handle` is what opening the file gave: its descriptor, or -1 with errno telling why not.
+static int LookAtHandle(int handle, qint64 *size) {
+    struct stat status {};
+    if (handle < 0 || ::fstat(handle, &status) != 0)
+        return LastError();
+    if (size)
+        *size = status.st_size;
+    return 0;
+}
+
 int LookAtOwnFile(const QString &path, qint64 *size) {
-    const QFileInfo info(path);
-    const TOwnHandle folder(OpenFolder(info.path()));
-    if (folder.Get() < 0)
-        return errno ? errno : EIO;
-    return LookAtOwnFileIn(folder.Get(), info.fileName(), size);
+    const TOwnHandle file(OpenOwnFile(path, O_RDONLY));
+    return LookAtHandle(file.Get(), size);
 }
 
 int LookAtOwnFileIn(int folder, const QString &name, qint64 *size) {
     const TOwnHandle file(OpenMarkedFile(folder, name, O_RDONLY, kLargestOwnFile));
-    struct stat status {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0)
-        return errno ? errno : EIO;
-    if (size)
-        *size = status.st_size;
-    return 0;
+    return LookAtHandle(file.Get(), size);
 }
 
 int ReadOwnFile(const QString &path, QByteArray &bytes) {
@@ -103,6 +108,6 @@
     bytes.clear();
     const TOwnHandle file(OpenOwnFile(path, O_RDONLY));
     if (file.Get() < 0 || !ReadMarkedFile(file.Get(), bytes, kLargestOwnFile))
-        return errno ? errno : EIO;
+        return LastError();
     return 0;
 }
